The tests of the import command run it on an empty table. A refused import that wiped stored data would therefore still pass, and no test shows what a successful import does to a connection that is already there. Please cover a stored connection for a cancelled dialog, an unreadable log, a successful import and a table that fills up, including the data file and, where the import saves, what a successful one leaves in the backups. Successful imports should also be checked for record contents and not just dates, and the existing full-table case should show which records were kept and saved.

The test of an unreadable log expects `RunImportCommand` to return an empty result, `program.ledger.table` to be empty and no data file to exist. The fixture only writes `RpModem.log`, so the table is empty before the command runs as well. The check on the table therefore says that nothing was added, but it cannot say that nothing was lost.

That matters because the program offers the import while the table holds at most one record. One stored connection is thus an ordinary starting state, and it is the one in which a mistake costs the user data. The header of the command promises an unchanged table when the user cancels or the log cannot be read, and that promise needs a table with something in it.

Take a command that called `Clear()` on the table before opening the log, with `missing.log` as the answer. Under the present checks the table has 0 records before and 0 after, no file appears, and the test passes. With one stored connection the table goes from 1 record to 0, and an expected size of 1 fails.

I want one known record for all of these cases, so a free function `StoredConnection` builds it: 2 January 2004, 12:00, 90 seconds. The date and time are chosen against the log, which has a line for the same day at 10:00. A second helper, in the fixture, appends the record to the table and writes the table's bytes to the data file. Putting this into `SetUp` would be shorter, but then the empty-table cases would lose their starting state, so each new test asks for the stored connection itself.

For the two refusals, comparing the data file with the table is not quite enough. A command that saved after a refusal would write the same 40 bytes again, and the file would look untouched. A save does rotate the previous content into `taryfon.bak`, however, so the absence of that backup shows that no save took place. The shared check therefore covers the record, the data file and the missing backup.

The existing cases on an empty table stay as they are. They still show that a refused import does not create a data file, which a test that starts with one cannot show. The cancelled dialog needs no special setup, since the fake dialog returns nothing until it is given an answer.

The successful import has a different gap. `ImportsSortsAndSaves` compares the dates of the three records and then compares the file with the table. If the parser stored a wrong duration, or the sort moved dates without the rest of the record, the table and the file would still agree with each other. The start time, the duration and a byte count have to be compared with the log itself.

The log lends itself to this, because its lines carry the byte counts 1, 2 and 3 for 3, 1 and 2 January. After sorting, `bytesSent` must read 2, 3, 1, and every record must start at 36000 seconds and last 60. I check only `bytesSent`, since each line repeats the same number in both byte fields and this log could not reveal a swap of sent and received anyway.

The import beside a stored connection is where the choice of 12:00 pays off. The stored record enters the table first, and the log's record of 2 January comes later with 10:00. The table sorts by date and then by start time, and equal keys keep their order. A sort by date alone would leave the stored record, at 43200 seconds, ahead of the imported one at 36000. The expected order is 1 January, the imported record of 2 January, the stored one, then 3 January, so the second sort key is tested as well.

The same test is the natural place for the backups, because there is a previous data file to keep. After the import, the data file must hold the four sorted records, the backup beside it the bytes from before the import, and the copy in the Windows directory the new content. I take the old bytes from the table before the command runs, so the expectation does not depend on the code that rotates the files.

The full table needs two things. In the present case only a size of 2 is checked, after the `tableFull` flag, so a table that kept the wrong two lines would pass. The capacity of `kRecordBytes * 3` leaves the last slot unused, so the lines of 3 and 1 January fit and the one of 2 January does not. After the sort the table must hold 1 and 3 January, `added` must be 2, and the file must equal the table. The size check becomes an `ASSERT_EQ`, because the records are now indexed after it.

With the stored connection in a table of the same capacity, only the first log line fits. The result must report 1 added and a full table, and the stored record must come first with 3 January behind it. This shows that running out of room does not cost the user the connection that was there before. I leave the text of the message to the existing test, which already compares it in full.

The test with bytes behind an empty first slot builds its own record by hand, dated 5 January with 60 seconds. All it needs is a record with a nonzero date, so it can use `StoredConnection` too, and its expectations do not depend on the particular date or duration. Everything here rests on the public members of the table, the paths and the fakes, so no program code has to change. The one assumption I take from the headers is that `added` counts only the records that were really appended, which is what its name and the description of `tableFull` suggest.

@@ -30,6 +30,15 @@
     return {log.begin(), log.end()};
 }
 
+// A connection stored before the import: on the day of the log's last line, two hours later.
+ConnectionRecord StoredConnection() {
+    ConnectionRecord record;
+    record.date = MakePackedDate(2004, 1, 2);
+    record.startTime = 12 * 3600;
+    record.durationSeconds = 90;
+    return record;
+}
+
 class ImportCommand : public ::testing::Test {
 protected:
     FakeServices fakes;
@@ -40,6 +49,20 @@
         program.paths = {folder.path(), windows.path()};
         ASSERT_EQ(WriteFileDirect(windows / "RpModem.log", UnsortedLog()), 0);
     }
+
+    // The stored connection in the table and in the data file, which has no backup yet.
+    void StoreOneConnection() {
+        ASSERT_EQ(program.ledger.table.Append(StoredConnection()), 0);
+        ASSERT_EQ(WriteFileDirect(program.paths.dataFile(), program.ledger.table.TableBytes()), 0);
+    }
+
+    // A save of the same content would go unseen in the data file, but it would leave a backup.
+    void ExpectOnlyTheStoredConnection() {
+        ASSERT_EQ(program.ledger.table.size(), 1u);
+        EXPECT_EQ(program.ledger.table[0], StoredConnection());
+        EXPECT_EQ(ReadFileBytes(program.paths.dataFile()), program.ledger.table.TableBytes());
+        EXPECT_FALSE(FileExists(program.paths.backupFile()));
+    }
 };
 
 TEST_F(ImportCommand, AsksForTheLogInTheWindowsDirectory) {
@@ -62,6 +85,19 @@
     EXPECT_FALSE(FileExists(program.paths.dataFile()));
 }
 
+TEST_F(ImportCommand, ACancelledDialogKeepsTheStoredConnection) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneConnection());
+    EXPECT_FALSE(RunImportCommand(program, 5));
+    ExpectOnlyTheStoredConnection();
+}
+
+TEST_F(ImportCommand, AnUnreadableLogKeepsTheStoredConnection) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneConnection());
+    fakes.fileDialogs.answer = windows / "missing.log";
+    EXPECT_FALSE(RunImportCommand(program, 5));
+    ExpectOnlyTheStoredConnection();
+}
+
 TEST_F(ImportCommand, ImportsSortsAndSaves) {
     fakes.fileDialogs.answer = windows / "RpModem.log";
     const auto result = RunImportCommand(program, 5);
@@ -72,19 +108,62 @@
     EXPECT_EQ(table[0].date, MakePackedDate(2004, 1, 1));
     EXPECT_EQ(table[1].date, MakePackedDate(2004, 1, 2));
     EXPECT_EQ(table[2].date, MakePackedDate(2004, 1, 3));
+    // The byte counts number the log's lines, so they show that the sort moved whole records.
+    EXPECT_EQ(table[0].bytesSent, 2u);
+    EXPECT_EQ(table[1].bytesSent, 3u);
+    EXPECT_EQ(table[2].bytesSent, 1u);
+    for (const ConnectionRecord& record : table.records()) {
+        EXPECT_EQ(record.startTime, 10 * 3600);
+        EXPECT_EQ(record.durationSeconds, 60);
+    }
     // The file must equal the table's bytes after sorting, which shows that the save follows the
     // sort and not just the import.
     EXPECT_EQ(ReadFileBytes(program.paths.dataFile()).value(), table.TableBytes());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(ImportCommand, ImportsBesideTheStoredConnection) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneConnection());
+    const std::vector<uint8_t> before = program.ledger.table.TableBytes();
+    fakes.fileDialogs.answer = windows / "RpModem.log";
+    const auto result = RunImportCommand(program, 5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->added, 3u);
+    const ConnectionTable& table = program.ledger.table;
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].date, MakePackedDate(2004, 1, 1));
+    // The stored connection was in the table first; only its later start time puts it behind the
+    // imported one of the same day.
+    EXPECT_EQ(table[1].date, MakePackedDate(2004, 1, 2));
+    EXPECT_EQ(table[1].startTime, 10 * 3600);
+    EXPECT_EQ(table[2], StoredConnection());
+    EXPECT_EQ(table[3].date, MakePackedDate(2004, 1, 3));
+    // The backup beside the data file has the content before the import, the other one after it.
+    EXPECT_EQ(ReadFileBytes(program.paths.dataFile()), table.TableBytes());
+    EXPECT_EQ(ReadFileBytes(program.paths.backupFile()), before);
+    EXPECT_EQ(ReadFileBytes(program.paths.windowsBackupFile()), table.TableBytes());
+}
+
+TEST_F(ImportCommand, AFullTableKeepsTheStoredConnection) {
+    // Two records fit: the stored one and the log's first line.
+    program.ledger.table = ConnectionTable(kRecordBytes * 3);
+    ASSERT_NO_FATAL_FAILURE(StoreOneConnection());
+    fakes.fileDialogs.answer = windows / "RpModem.log";
+    const auto result = RunImportCommand(program, 5);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->tableFull);
+    EXPECT_EQ(result->added, 1u);
+    const ConnectionTable& table = program.ledger.table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], StoredConnection());
+    EXPECT_EQ(table[1].date, MakePackedDate(2004, 1, 3));
+    EXPECT_EQ(ReadFileBytes(program.paths.dataFile()), table.TableBytes());
+}
+
 // Records behind an empty first slot are not listed, yet the import's save would drop them.
 TEST_F(ImportCommand, ADataFileWithBytesBehindItsEmptyFirstSlotIsNotImportedInto) {
     ConnectionTable hidden;
-    ConnectionRecord record;
-    record.date = MakePackedDate(2004, 1, 5);
-    record.durationSeconds = 60;
-    ASSERT_EQ(hidden.Append(record), 0);
+    ASSERT_EQ(hidden.Append(StoredConnection()), 0);
     // One zeroed record serves as the empty first slot. The real record follows it, so the file is
     // two records long while loading stops at the first.
     std::vector<uint8_t> file(kRecordBytes, 0);
@@ -118,7 +197,13 @@
     const auto result = RunImportCommand(program, 5);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->tableFull);
-    EXPECT_EQ(program.ledger.table.size(), 2u);
+    EXPECT_EQ(result->added, 2u);
+    // The log's first two lines, sorted and saved like those of a whole import.
+    const ConnectionTable& table = program.ledger.table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].date, MakePackedDate(2004, 1, 1));
+    EXPECT_EQ(table[1].date, MakePackedDate(2004, 1, 3));
+    EXPECT_EQ(ReadFileBytes(program.paths.dataFile()), table.TableBytes());
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].caption, "Taryfon - informacja");
     // The 5 passed to the command comes back as the owner of the message.
